The input tests say little about a page where one control is disabled while its neighbours still work. They do not show that a click leaves a disabled button, scroll bar or check box alone. They do not show that a right drag leaves a disabled check-scroll alone, or that the keys and the wheel carry the focus past a disabled control to the next usable one. Pages reach this state in normal play, since a network game disables some controls. Please cover these cases, so that a control that looks inactive cannot quietly start reacting.

A menu control carries a bEnabled flag, and a page can hold enabled and disabled controls side by side. This is an ordinary state: MenuControl keeps DeactivateInMP and iEnabledOutsideNetwork because a network game disables some controls and gives them back afterwards. The input tests should therefore treat a partly disabled page as a normal case. At present they mostly send the mouse and the keys to controls that are enabled.

The button test shows the gap clearly. Its table has three cases, which differ only in the control under the mouse at the release and in the page expected afterwards. The case "released on it" presses and releases over control 2 and expects page 2. Nothing in the table varies the state of the button, so a regression that lets a disabled button follow its link would pass all three cases.

The focus test has a similar weakness. After its key steps it clears bEnabled for every control of the page at once. That covers a page with nowhere to go, but not the more common page where one control has to be passed over. An implementation that stops at the first disabled control could behave properly on the fully disabled page and still strand the player on a mixed one. The wheel loop checks the focus after each step without disabling anything, so it has the same blind spot.

For the button I extend the existing table rather than write a second test. The gesture is the same, and only the flag and the expected page differ. Each case gets an enabled field, and the loop writes it to C(2).bEnabled right after SetPage(1, 0), once page 1 is current again. Because every case writes the flag, no case depends on what the previous one left behind. With enabled at 1, a press and release over control 2 still expects page 2. With enabled at 0, the same press and release expects page 1. The three present cases keep their expectations.

For the focus keys I disable controls 2 and 7 together, because they test two different situations. Control 2 lies between two usable buttons, while control 7 is at the end of the page, where the focus wraps. The first Tab has to wrap past 7 to control 1, and the second has to go from 1 to 3 without stopping on 2. The key code 18 then has to return from 3 to 1 and from 1 to 6. These four steps pass each disabled control once in each direction. They run before the loop that disables the whole page, so that check stays in place and still starts from a focused control.

The wheel needs its own steps because it sends a different message and acts at once. I first turn it backward to bring the focus to control 1, and I assert that position so that a failure there is not mistaken for a skipping fault. With control 7 disabled, a forward step must then land on 6 and a backward step must return to 1. The frames stay at 10 ms, as in the loop above.

The scroll bar gets a separate test. It disables the bar, sets its value to 5 and clicks at four places: 3 pixels outside each end of the track, where the arrows are, and 1 pixel inside each end. I leave out the middle of the track, because a press there could give 5 even on an enabled bar and so prove nothing. Each click is a full press and release with a frame after each, so a change made at either moment shows in the final value. For example, a click at start + 1 must leave 5 as it is, while an enabled bar probably moves close to its minimum there.

The check box and the check-scroll share one test, since both are about a control keeping its state. The box starts at 1 and must still be 1 after a click 5 pixels left of its rectangle, where the box itself is probably drawn. The check-scroll starts unchecked with 20 as its number. After a right press over it, RightDragged() must be -1. After the mouse then moves to x0 + 400, iValue must still be 0 and iValue2 must still be 20. The long move matters, because the first press alone might happen to give 20 on an enabled control.

I set these starting values explicitly instead of relying on defaults, so the expected numbers can be read next to the actions that must not change them. I also avoid asserting where the focus goes after a click on a disabled control. That is a separate question, and these cases are about the control itself.

Nothing in the menus has to change. The fixture already has the mouse, wheel and key helpers, and bEnabled is a public member of MenuControl. The one assumption to check by running the suite is that a frame does not enable these plain controls again. That is probably so, because their bEnabled flag is already cleared in the focus test just before a call to Frame().

@@ -57,10 +57,15 @@
     const char* name;
     int releaseOver;  // control under the mouse at the release, -1 off any
     int page;
-  } cases[] = {{"released on it", 2, 2}, {"released off it", -1, 1}, {"released on another", 1, 1}};
+    BYTE enabled;  // the pressed button's flag
+  } cases[] = {{"released on it", 2, 2, 1},
+               {"released off it", -1, 1, 1},
+               {"released on another", 1, 1, 1},
+               {"released on it, disabled", 2, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menus->SetPage(1, 0);
+    C(2).bEnabled = c.enabled;
     Point(2);
     PressLeft();
     Frame();
@@ -133,6 +138,14 @@
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(menus->Focus(), s.focus) << "key " << s.key;
+  }
+  // A disabled control is stepped over, both ways and at the wrap.
+  C(2).bEnabled = 0;
+  C(7).bEnabled = 0;
+  const Step skips[] = {{9, 1}, {9, 3}, {18, 1}, {18, 6}};
+  for (const Step& s : skips) {
+    Key(s.key);
+    EXPECT_EQ(menus->Focus(), s.focus) << "key " << s.key << ", 2 and 7 disabled";
   }
   for (int i = 0; i < MENU_NB_CONTROLS; ++i)
     if (MenuControl* c = menus->Control(i)) c->bEnabled = 0;
@@ -183,6 +196,16 @@
     Frame(10);
     EXPECT_EQ(menus->Focus(), focus[i]) << i;
   }
+  Wheel(false);
+  Frame(10);
+  ASSERT_EQ(menus->Focus(), 1);
+  C(7).bEnabled = 0;
+  Wheel(true);
+  Frame(10);
+  EXPECT_EQ(menus->Focus(), 6) << "forward past the disabled control";
+  Wheel(false);
+  Frame(10);
+  EXPECT_EQ(menus->Focus(), 1) << "backward past it";
 }
 
 TEST_F(MenusInput, AnEditAcceptsItsLengthAndNoLeadingBlank) {
@@ -262,6 +285,22 @@
   }
 }
 
+// A disabled bar takes a click neither on its track nor on its arrows.
+TEST_F(MenusInput, ADisabledBarKeepsItsValue) {
+  MenuControl& bar = C(5);
+  bar.bEnabled = 0;
+  bar.iValue = 5;
+  const int start = menus->TrackStart(), end = menus->TrackEnd();
+  for (int x : {start - 3, start + 1, end - 1, end + 3}) {
+    MoveTo(x, bar.y1 + 2);
+    PressLeft();
+    Frame();
+    ReleaseLeft();
+    Frame();
+    EXPECT_EQ(bar.iValue, 5) << x;
+  }
+}
+
 TEST_F(MenusInput, RightDragOnACheckScrollFollowsTheStem) {
   MenuControl& scroll = C(7);
   Point(7);
@@ -302,6 +341,33 @@
   Frame();
   EXPECT_EQ(box.iValue, 1) << "a double click toggles once";
   ReleaseLeft();
+  Frame();
+}
+
+// Disabled, the check box ignores a click on its box and the check-scroll a right drag.
+TEST_F(MenusInput, ADisabledCheckBoxAndCheckScrollKeepTheirState) {
+  MenuControl& box = C(6);
+  box.bEnabled = 0;
+  box.iValue = 1;
+  MoveTo(box.x0 - 5, (box.y0 + box.y1) / 2);
+  PressLeft();
+  Frame();
+  ReleaseLeft();
+  Frame();
+  EXPECT_EQ(box.iValue, 1);
+  MenuControl& scroll = C(7);
+  scroll.bEnabled = 0;
+  scroll.iValue = 0;
+  scroll.iValue2 = 20;
+  Point(7);
+  PressRight();
+  Frame();
+  EXPECT_EQ(menus->RightDragged(), -1);
+  MoveTo(scroll.x0 + 400, menus->Input().iMouseY);
+  Frame();
+  EXPECT_EQ(scroll.iValue, 0);
+  EXPECT_EQ(scroll.iValue2, 20);
+  ReleaseRight();
   Frame();
 }
 
